The API argument tests check how the exported functions refuse a bad handle only for zero and for an id that was never handed out. The more likely caller mistake, using a handle after its deletion, does not get the same treatment. We want a deleted handle checked against the functions that take a handle as an argument, including while a newer service of the same pair is alive. The tests should also show that two live handles keep separate settings, and that reading a string and deleting work when the bits above the low 32 are set.

ZeroAndUnknownHandlesAreRefused is the one place that walks a table of calls. It passes each handle to eight functions, expects VTDL_INVALID_PARAM from every one of them, and then calls vtDeleteHandle, whose status differs by case. The table of handles has two rows: zero, where deletion gives VTDL_INVALID_PARAM, and kUnknownHandle, where it gives VTDL_NOT_FOUND. Neither value was ever a real handle.

A real client rarely passes such values. It is far more likely to keep an id after vtDeleteHandle has succeeded. That id was once registered, so refusing it depends on the deletion having removed it, whereas kUnknownHandle is refused simply because nobody registered it. A function that kept its own route to a service could pass both existing rows and still accept a stale id.

IdsAreNotReusedAfterDeletion comes close to this. Its comment says that ids grow, so a stale handle cannot reach a service created later. The assertions under that comment, however, compare only numbers: the new id is greater than first, and its upper half is zero. The old id is not passed to any function once the second Create has run, so the conclusion in the comment is argued but not exercised.

The obstacle is where the table lives. The calls array and the locals it writes into are declared inside one test body, so another test can use them only by copying them. Copies would drift apart as soon as a function with a handle parameter is added to one of them. I therefore want the table in one helper, ExpectRefused, which takes the handle and the status that deletion must report.

The delete status has to be a parameter because it is the one result that varies. The other eight calls answer VTDL_INVALID_PARAM for zero and for an unknown id alike, so that expectation stays fixed inside the helper. The helper keeps the SCOPED_TRACE of the handle and still streams the function name into each comparison made from the table, so a failure identifies both the handle and the call.

I considered adding a deleted id as a third row of the existing handles array. That would force the plain TEST to create and delete a service of its own. It would also cover only the simplest situation, with no other service alive. A helper can be called at the point in each test where the stale id is interesting, and that suits the scenarios better than a longer table.

The helper has to stand before its first use, so it goes next to kUnknownHandle, above the fixture. It stays a free function because the zero and unknown cases need no fixture. No new include is needed, since std::function already serves the same table. The test that held the table shrinks to three calls, and the two original cases keep exactly the statuses they have now.

The third call there is new: kUnknownHandle with upper bits set. The public header says that only the low 32 bits of a handle select its service, so this value must behave like the bare unknown id. With kUpperBits it becomes 0x0000abcd7fff0000, and deletion must give VTDL_NOT_FOUND. I leave out a value whose low half is zero but whose upper half is not, because the header does not settle which of the two delete statuses applies to it.

For an example of the stale case, suppose that first is 5 and the second creation yields 6. Under the present lines the test confirms that 6 is greater than 5 and that 6 shifted right by 32 is 0, and then it ends. Under the new lines it also hands 5 to the eight functions, each of which must answer VTDL_INVALID_PARAM, and to vtDeleteHandle, which must answer VTDL_NOT_FOUND. Service 6 is live throughout, which is exactly when a lookup by pair instead of by id would go wrong.

OnlyTheLow32BitsSelectTheService sets an integer through the decorated handle and reads it through the plain one. That covers the integer setter with upper bits, but no string function and no deletion. I extend it in the opposite direction: the host is set to "abc" through the plain handle and read through the decorated one. A buffer of four wide characters holds the three letters and the terminator, so VTDL_OK is the right expectation.

The same test then deletes through the decorated form and checks that both forms are refused. With id 5, deleting 0x0000abcd00000005 must succeed, and afterwards 5 and 0x0000abcd00000005 must both be dead. The order matters for cleanup: handle_ is reset only after the delete assertion has passed. If that deletion fails, the assertion returns early with handle_ still set, and the fixture can release the service.

Separate services need a direct check too. HandlesOfTwoPairsReachTheirOwnServices keeps a file handle and a behaviour handle alive, sets their task timeouts to 1234 and 567, and reads 567 back through the second. It then deletes the second handle and runs the refusal helper on it. One of those refused calls tries to set the timeout to 1, so reading 1234 from the first handle afterwards shows that neither the other handle's value nor the refused write reached it.

That test owns a handle that the fixture does not track. An ASSERT after the second creation could return early and leave the behaviour pair occupied, and a later creation of that pair would then be refused. So every check after that creation is an EXPECT, and the deletion is always reached. I prefer this to teaching the fixture about several handles, because just one test needs a second one.

The concurrent test ends by checking that saw_refusal became true. After user.join() no other thread of the test is running, so this is a good moment to check the settled state, and I run the helper on the deleted id there as well. It uses the local copy handle, because handle_ is already zero by then. I do not put the other functions into the race itself: their statuses while a deletion is in progress are less clear, whereas after the join the expected answer is definite.

@@ -18,64 +18,13 @@
 // in TearDown. An engine and operation pair admits one live handle at a time, so a handle left
 // behind would make a later test's creation of the same pair fail.
 constexpr uint64_t kUnknownHandle = 0x7fff0000u;
-
-// One handle of the pair for the length of a test.
-class HandleTest : public ::testing::Test {
- protected:
-  // A failed ASSERT returns from Create alone; the calling test's body runs on.
-  void Create(int32_t engine, uint32_t operation) {
-    ASSERT_EQ(vtCreateHandle(engine, operation, &handle_), VTDL_OK);
-    ASSERT_NE(handle_, 0u);
-  }
-  // Runs after a failed assertion too, so the pair is freed for the next test.
-  void TearDown() override {
-    if (handle_ != 0) {
-      EXPECT_EQ(vtDeleteHandle(handle_), VTDL_OK);
-    }
-  }
-  // Zero means there is nothing to delete. A test that deletes the handle itself must reset this,
-  // or TearDown deletes it a second time and fails.
-  uint64_t handle_ = 0;
-};
-
-TEST(CreateHandleTest, OperationTypeOutsideTheThreeIsRefused) {
-  // The 99 is a marker: it must survive the refused calls.
-  uint64_t handle = 99;
-  EXPECT_EQ(vtCreateHandle(VTDL_FILE, 0, &handle), VTDL_INVALID_PARAM);
-  EXPECT_EQ(vtCreateHandle(VTDL_FILE, 4, &handle), VTDL_INVALID_PARAM);
-  EXPECT_EQ(vtCreateHandle(VTDL_FILE, VTDL_QUERY, nullptr), VTDL_INVALID_PARAM);
-  EXPECT_EQ(handle, 99u);
-}
-
-TEST_F(HandleTest, EngineTypeIsNotCheckedAtCreation) { Create(7, VTDL_QUERY); }
-
-TEST_F(HandleTest, SecondHandleOfAPairIsRefusedAndTheOutIsUntouched) {
-  Create(VTDL_BEHAVIOR, VTDL_NO_SOCKET);
-  uint64_t second = 4242;
-  EXPECT_EQ(vtCreateHandle(VTDL_BEHAVIOR, VTDL_NO_SOCKET, &second), VTDL_ALREADY_INIT);
-  EXPECT_EQ(second, 4242u);
-}
-
-TEST_F(HandleTest, IdsAreNotReusedAfterDeletion) {
-  Create(VTDL_FILE, VTDL_CHK_SVR_STATUS);
-  const uint64_t first = handle_;
-  ASSERT_EQ(vtDeleteHandle(first), VTDL_OK);
-  // Reset before creating again, since a refused creation leaves the output as it was and TearDown
-  // would then delete the old id.
-  handle_ = 0;
-  Create(VTDL_FILE, VTDL_CHK_SVR_STATUS);
-  // Ids grow, so a stale handle cannot reach a service created later.
-  EXPECT_GT(handle_, first);
-  EXPECT_EQ(handle_ >> 32, 0u);  // zero-extended 32-bit id
-}
-
-// Every function that takes a handle, against the zero handle and one that
-// was never handed out: deleting tells the two apart, the rest refuse both.
-TEST(HandleFunctionsTest, ZeroAndUnknownHandlesAreRefused) {
-  const struct {
-    uint64_t handle;
-    int32_t delete_status;
-  } handles[] = {{0, VTDL_INVALID_PARAM}, {kUnknownHandle, VTDL_NOT_FOUND}};
+// Bits above the 32 that select a service.
+constexpr uint64_t kUpperBits = uint64_t{0xabcd} << 32;
+
+// Passes the handle to every function that takes one as an argument: deleting it must report
+// delete_status, the rest must refuse it with VTDL_INVALID_PARAM.
+void ExpectRefused(uint64_t handle, int32_t delete_status) {
+  SCOPED_TRACE(handle);
   int32_t value = 0;
   wchar_t text[8];
   int32_t http = 0;
@@ -98,11 +47,87 @@
        [&](uint64_t h) { return vtGetConfigString(h, VTDL_CONFIG_KEY_SERVER_HOST, text, 8); }},
       {"vtChkServerStatus", [&](uint64_t h) { return vtChkServerStatus(h, 100, &http, &seconds); }},
   };
-  for (const auto& h : handles) {
-    SCOPED_TRACE(h.handle);
-    for (const auto& c : calls) EXPECT_EQ(c.call(h.handle), VTDL_INVALID_PARAM) << c.name;
-    EXPECT_EQ(vtDeleteHandle(h.handle), h.delete_status);
+  for (const auto& c : calls) EXPECT_EQ(c.call(handle), VTDL_INVALID_PARAM) << c.name;
+  EXPECT_EQ(vtDeleteHandle(handle), delete_status);
+}
+
+// One handle of the pair for the length of a test.
+class HandleTest : public ::testing::Test {
+ protected:
+  // A failed ASSERT returns from Create alone; the calling test's body runs on.
+  void Create(int32_t engine, uint32_t operation) {
+    ASSERT_EQ(vtCreateHandle(engine, operation, &handle_), VTDL_OK);
+    ASSERT_NE(handle_, 0u);
   }
+  // Runs after a failed assertion too, so the pair is freed for the next test.
+  void TearDown() override {
+    if (handle_ != 0) {
+      EXPECT_EQ(vtDeleteHandle(handle_), VTDL_OK);
+    }
+  }
+  // Zero means there is nothing to delete. A test that deletes the handle itself must reset this,
+  // or TearDown deletes it a second time and fails.
+  uint64_t handle_ = 0;
+};
+
+TEST(CreateHandleTest, OperationTypeOutsideTheThreeIsRefused) {
+  // The 99 is a marker: it must survive the refused calls.
+  uint64_t handle = 99;
+  EXPECT_EQ(vtCreateHandle(VTDL_FILE, 0, &handle), VTDL_INVALID_PARAM);
+  EXPECT_EQ(vtCreateHandle(VTDL_FILE, 4, &handle), VTDL_INVALID_PARAM);
+  EXPECT_EQ(vtCreateHandle(VTDL_FILE, VTDL_QUERY, nullptr), VTDL_INVALID_PARAM);
+  EXPECT_EQ(handle, 99u);
+}
+
+TEST_F(HandleTest, EngineTypeIsNotCheckedAtCreation) { Create(7, VTDL_QUERY); }
+
+TEST_F(HandleTest, SecondHandleOfAPairIsRefusedAndTheOutIsUntouched) {
+  Create(VTDL_BEHAVIOR, VTDL_NO_SOCKET);
+  uint64_t second = 4242;
+  EXPECT_EQ(vtCreateHandle(VTDL_BEHAVIOR, VTDL_NO_SOCKET, &second), VTDL_ALREADY_INIT);
+  EXPECT_EQ(second, 4242u);
+}
+
+TEST_F(HandleTest, HandlesOfTwoPairsReachTheirOwnServices) {
+  Create(VTDL_FILE, VTDL_NO_SOCKET);
+  uint64_t other = 0;
+  ASSERT_EQ(vtCreateHandle(VTDL_BEHAVIOR, VTDL_NO_SOCKET, &other), VTDL_OK);
+  // TearDown does not know this second handle, so only EXPECT is used from here on and the test
+  // always gets to its deletion.
+  EXPECT_NE(other, handle_);
+  EXPECT_EQ(vtSetConfigInteger(handle_, VTDL_CONFIG_KEY_TASK_TIMEOUT, 1234), VTDL_OK);
+  EXPECT_EQ(vtSetConfigInteger(other, VTDL_CONFIG_KEY_TASK_TIMEOUT, 567), VTDL_OK);
+  int32_t value = 0;
+  EXPECT_EQ(vtGetConfigInteger(other, VTDL_CONFIG_KEY_TASK_TIMEOUT, &value), VTDL_OK);
+  EXPECT_EQ(value, 567);
+  EXPECT_EQ(vtDeleteHandle(other), VTDL_OK);
+  // One of the refused calls sets the timeout to 1, which must not reach the service still alive.
+  ExpectRefused(other, VTDL_NOT_FOUND);
+  EXPECT_EQ(vtGetConfigInteger(handle_, VTDL_CONFIG_KEY_TASK_TIMEOUT, &value), VTDL_OK);
+  EXPECT_EQ(value, 1234);
+}
+
+TEST_F(HandleTest, IdsAreNotReusedAfterDeletion) {
+  Create(VTDL_FILE, VTDL_CHK_SVR_STATUS);
+  const uint64_t first = handle_;
+  ASSERT_EQ(vtDeleteHandle(first), VTDL_OK);
+  // Reset before creating again, since a refused creation leaves the output as it was and TearDown
+  // would then delete the old id.
+  handle_ = 0;
+  Create(VTDL_FILE, VTDL_CHK_SVR_STATUS);
+  // Ids grow, so a stale handle cannot reach a service created later.
+  EXPECT_GT(handle_, first);
+  EXPECT_EQ(handle_ >> 32, 0u);  // zero-extended 32-bit id
+  // The pair has a live service again, and the old id must not lead to it.
+  ExpectRefused(first, VTDL_NOT_FOUND);
+}
+
+// Deleting tells the zero handle from one that was never handed out, the rest
+// refuse both.
+TEST(HandleFunctionsTest, ZeroAndUnknownHandlesAreRefused) {
+  ExpectRefused(0, VTDL_INVALID_PARAM);
+  ExpectRefused(kUnknownHandle, VTDL_NOT_FOUND);
+  ExpectRefused(kUnknownHandle | kUpperBits, VTDL_NOT_FOUND);
 }
 
 TEST_F(HandleTest, NullValuePointersAreRefused) {
@@ -117,11 +142,24 @@
   Create(VTDL_FILE, VTDL_NO_SOCKET);
   // Id 5 would become 0x0000abcd00000005. The value is set through this form and read through the
   // plain handle, which shows that both reach the same service.
-  const uint64_t decorated = handle_ | (uint64_t{0xabcd} << 32);
+  const uint64_t decorated = handle_ | kUpperBits;
   ASSERT_EQ(vtSetConfigInteger(decorated, VTDL_CONFIG_KEY_TASK_TIMEOUT, 1234), VTDL_OK);
   int32_t value = 0;
   ASSERT_EQ(vtGetConfigInteger(handle_, VTDL_CONFIG_KEY_TASK_TIMEOUT, &value), VTDL_OK);
   EXPECT_EQ(value, 1234);
+
+  // The string goes the other way: set through the plain handle, read through the decorated one.
+  ASSERT_EQ(vtSetConfigString(handle_, VTDL_CONFIG_KEY_SERVER_HOST, L"abc"), VTDL_OK);
+  wchar_t text[4] = {};
+  EXPECT_EQ(vtGetConfigString(decorated, VTDL_CONFIG_KEY_SERVER_HOST, text, 4), VTDL_OK);
+  EXPECT_EQ(std::wstring(text), L"abc");
+
+  // Deleting through one form ends the service for both.
+  const uint64_t plain = handle_;
+  ASSERT_EQ(vtDeleteHandle(decorated), VTDL_OK);
+  handle_ = 0;
+  ExpectRefused(plain, VTDL_NOT_FOUND);
+  ExpectRefused(decorated, VTDL_NOT_FOUND);
 }
 
 TEST_F(HandleTest, ConfigurationStatusesPassThrough) {
@@ -194,6 +232,8 @@
   handle_ = 0;
   user.join();
   EXPECT_TRUE(saw_refusal);
+  // With the race over, the other functions must refuse the handle too.
+  ExpectRefused(handle, VTDL_NOT_FOUND);
 }
 
 TEST(VersionTest, NeedsRoomForTheTerminator) {
